A configuration write to the PCI UART that is not dword-aligned can straddle a BAR boundary, but the model treats it as belonging to a single register. Bytes for the neighbouring register are lost, an unaligned dword write clears BAR bytes it never addressed, and a write that starts just below BAR 0 bypasses the BAR's fixed bits. Such a write should update exactly the bytes it covers, with BAR rules respected.

`ConfigWrite` picks one target from `reg` alone. If `reg` lies in the BAR range, the whole access goes to the BAR that contains its first byte; otherwise the whole access goes to `PciConfigSpace::ConfigWrite`. That is right while an access stays within one dword. The `PciFunction` contract only promises that an access does not cross the end of the configuration space, so a straddling access is legal input, and the ECAM window probably passes one through as it arrives.

There are three distinct faults. Bytes that belong to the next register are shifted out of the 32-bit value and vanish. For `width >= 4` the mask is `~0u` whatever the shift is, so an unaligned dword write also zeroes the low bytes of the first BAR. Finally, a write that starts below `kRegBar0` and runs into BAR 0 never reaches `BarValue` or the `stuck_` check. Suppose BAR 0 and BAR 1 are memory BARs holding 0xFEDC1230 and 0, and a dword write of 0x11223344 arrives at 0x12. Today the shift is 16, BAR 0 becomes 0x33440000 and BAR 1 keeps 0. With byte-wise merging, BAR 0 becomes 0x33441230, and BAR 1 receives 0x1122 in its low half, which `BarValue` turns into 0x1120.

I want to decide per register which bytes of the access it covers. A small file-local helper merges the covered bytes into the old dword, and `ConfigWrite` visits each BAR that the access overlaps. Merely correcting the full-width mask would save the low bytes of the first BAR but still lose the bytes meant for the next one. Splitting a straddling write into single-byte calls of `ConfigWrite` would also work, but it would store a BAR several times for one access. With the helper, each BAR the access overlaps is stored at most once, and the special case for a 32-bit shift disappears because no shift exceeds 24.

An access that does not touch the BARs must still reach the base class whole, because the power-management register is handled there and I do not want to change how it sees a write. Only when an access overlaps the BARs do its outside bytes go to the base class one at a time. A stuck BAR has to be skipped rather than end the function, since the other BAR under the same access may accept its bytes. An absent BAR still ends up as 0 through `BarValue`. Aligned writes give the same values as before: one byte at BAR+1 still replaces bits 15:8 only.

A test should pin the 0x12 example and its variant with BAR 0 stuck, where BAR 0 stays at 0xFEDC1230 while BAR 1 still becomes 0x1120. It should also write 0x12340000 as a dword at 0x0E with an I/O BAR 0 that holds no address: the low half receives 0x1234, and the BAR must read 0x1231, with its type bit set. Today the base class probably stores 0x1234 there unchanged. A dword write at 0x26 should likewise leave its upper two bytes at 0x28 and 0x29, just past BAR 5.

@@ -7,6 +7,24 @@
 #include "orlix/model/PciUart.h"
 
 namespace orlix::model {
+
+namespace {
+
+constexpr unsigned kBarsEnd = PciUart::kRegBar0 + 4 * PciUart::kBars;
+
+// The dword at bar after a write of width bytes at reg: the bytes the write covers are replaced,
+// the others keep what they hold in old.
+uint32_t MergeBytes(uint32_t old, uint16_t bar, uint16_t reg, unsigned width, uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned at = reg + i;
+    if (at < bar || at >= bar + 4u) continue;
+    const unsigned shift = 8 * (at - bar);
+    old = (old & ~(0xFFu << shift)) | (((value >> (8 * i)) & 0xFFu) << shift);
+  }
+  return old;
+}
+
+}  // namespace
 
 PciUart::PciUart(Uart16550& uart) : PciConfigSpace(0x1B36, 0x0002), uart_(uart) {
   Set32(0x08, 0x07000200);  // class: 16550-compatible serial controller
@@ -27,22 +45,24 @@
 }
 
 void PciUart::ConfigWrite(uint16_t reg, unsigned width, uint32_t value) {
-  if (reg >= kRegBar0 && reg < kRegBar0 + 4 * kBars) {
-    // Only whole-dword BAR writes are modelled; narrower ones merge first.
-    const unsigned index = (reg - kRegBar0) / 4;
+  const unsigned end = reg + width;
+  if (end <= kRegBar0 || reg >= kBarsEnd) {
+    PciConfigSpace::ConfigWrite(reg, width, value);
+    return;
+  }
+  // The bytes of a straddling access that fall outside the BARs are plain configuration writes.
+  for (unsigned at = reg; at < end; ++at) {
+    if (at >= kRegBar0 && at < kBarsEnd) continue;
+    PciConfigSpace::ConfigWrite(static_cast<uint16_t>(at), 1, (value >> (8 * (at - reg))) & 0xFFu);
+  }
+  for (unsigned index = 0; index < kBars; ++index) {
+    const uint16_t bar = static_cast<uint16_t>(kRegBar0 + 4 * index);
+    if (end <= bar || reg >= bar + 4) continue;
     // A stuck BAR ignores configuration writes and keeps its value through SoftReset; SetBar still
     // changes it.
-    if (stuck_[index]) return;
-    const uint16_t bar = static_cast<uint16_t>(kRegBar0 + 4 * index);
-    uint32_t merged = Get32(bar);
-    const unsigned shift = 8 * (reg - bar);
-    // One byte written at BAR+1 has shift 8 and mask 0xFF00. Full width is a case of its own
-    // because shifting a 32-bit value by 32 is undefined.
-    const uint32_t mask = width >= 4 ? ~0u : ((1u << (8 * width)) - 1) << shift;
-    merged = (merged & ~mask) | ((value << shift) & mask);
-    Set32(bar, BarValue(index, merged));
-  } else {
-    PciConfigSpace::ConfigWrite(reg, width, value);
+    if (stuck_[index]) continue;
+    // Only whole-dword BAR writes are modelled; narrower ones merge first.
+    Set32(bar, BarValue(index, MergeBytes(Get32(bar), bar, reg, width, value)));
   }
 }
 
